The style switch benchmark reports one total per switch and its ratio to the bare restyle. When the ratio goes above the aim, nothing says whether the extra time is spent in the switch call itself or in handling what it left queued. Nor is there a figure, independent of machine load, that would reveal widgets being restyled more often than before. Under each ratio, please also print the median of both time parts and of the number of style changes sent to widgets, for the switch and the bare restyle. The existing totals and ratios should keep their meaning.

TimedMs drains the event queue, reads the clock, runs the change, drains again and returns a single double. Everything between the two clock reads is merged: the work done before change() returns, and the work Drain() does afterwards for posted events and repaints. PrintRatio then shows one median for the switch, one for the bare restyle, and their quotient against an aim of 1.3.

That is enough to notice a regression but not to place it. Suppose a switch takes 78 ms and the bare restyle 60 ms. Today the output is those two medians, a ratio of 1.30 and nothing about where the difference arises. The extra 18 ms could come from style sheets set inside the call, or from layouts and paints that the call queued. These have different remedies, and the only way to tell them apart today is to run a profiler.

The file's opening comment also records a cause worth watching for: a switch that sets a new style as well restyles every widget a second time, and the ratio goes to about 2. The only evidence the benchmark gives for that is time, which depends on how busy the machine is. A count of the style changes sent to widgets is a much steadier signal, because a second restyle raises it however fast the machine runs.

So I want three figures per measurement: milliseconds inside the call, milliseconds in the queue after it, and the number of QEvent::StyleChange events. TimedMs is the right place to collect them, since it already holds both boundaries and only lacks a clock reading between change() and the second Drain(). It can return a small Timing struct instead of a double. I keep its name and the noinline attribute, because the comment above it gives a valgrind pattern that matches on that name.

The total must not change meaning. Today the iteration time is the interval from begin to the end of the second Drain(), divided by 1e3. With the new reading, callMs covers begin to returned and queuedMs covers returned to end, so their sum is the same interval. If the call takes 40 ms and the queue 15 ms, the present code sets an iteration time of 0.055 s. The new code also sets 0.055 s, and in addition records 40 and 15 separately.

For the count I considered extending the existing paint filter, which g_paints points to. It has a different job, though: it tells whether the showing page was redrawn. I prefer a separate StyleChangeCounter that installs itself on qApp when constructed and removes itself when destroyed. TimedMs creates it after the first Drain(), so leftovers from the previous state are not counted. It always returns false, so it does not swallow any event, and the paint check goes on working as it does now.

The filter does add one comparison per event inside the timed interval. That is tiny compared with handling a style change, and it falls on the switch and the bare restyle alike, since all four benchmarks go through TimedMs. Installing it happens before the clock starts, and removing it happens after the last reading, so neither is timed.

To carry the figures to the end of the run I considered a global table of samples with a median function of its own. Google Benchmark already does this job: values put in state.counters go through the same aggregation as the times, so the library computes their medians over the repetitions. Using counters means no second median that could disagree with the first. It also means the benchmark's own result lines now show call_ms, queued_ms and style_changes, which is a visible but harmless addition.

The shared bench::MedianReporter keeps only median times, by function name. I don't want to change it for the sake of this one program, so a PartsReporter here derives from it, calls its ReportRuns first, and then stores the counters of each median aggregate. It uses the same conditions as the shared reporter, including bench::RunHasNoMeasurement, so a failed benchmark has no parts just as it has no median. CounterMedian answers -1 when a value is missing, which follows the convention of Median.

The four benchmark bodies each contain the same SetIterationTime expression around TimedMs. Since each must now also set three counters, I put that into one Measure helper and let the bodies pass only the change they make. The untimed preparation before each measurement stays where it is. The counters are overwritten on each pass of the loop, which is right as long as a run is a single iteration. That is probably how these benchmarks are registered, and it should be checked, because with several iterations only the last pass would be recorded.

For the output, PrintRatio keeps its line exactly and then calls PrintParts. With the 78 and 60 ms example, the call might account for 62.0 ms against 45.0 ms, and the queue for 16.0 ms against 15.0 ms. The new lines show differences of +17.0 ms and +1.0 ms, which points straight at the call. If the style changes are 900 against 600, the third line shows +300, so part of that work is widgets being restyled again. I print no target for the count, because setting each form's own sheet legitimately adds style changes of its own.

One property of medians needs to be stated in the opening comment, or somebody will take it for a bug. Each part's median is taken separately, so the parts need not add up to the median of the whole. With calls of 40, 41 and 50 ms and queues of 20, 10 and 12 ms, the totals are 60, 51 and 62 ms, whose median is 60. The medians of the parts are 41 and 12, which add up to 53.

The early return in PrintRatio still applies when either median time is missing or the bare one is not positive, and the parts are then omitted as well. That is sensible, since they explain a ratio that was not printed. A single repetition probably yields no median aggregate at all, so it leaves out both the ratio and the parts. PrintParts also skips a figure that either side lacks, so a -1 is never printed as if it were a measurement.

This program is a benchmark, so I would check it by running it and reading its output. The ratio lines should keep their format, and each should be followed by three indented lines. The style change count should be nearly constant between repetitions on both sides, and above zero for the bare restyle. A zero there would mean that the filter does not see the events, which is the one assumption about Qt that I would confirm first.

@@ -5,7 +5,11 @@
 // repaint), each way, beside the bare restyle of the same forms in the same run: the
 // application's style sheet set to the night style, or emptied, alone. Accessibility is on, as
 // it is for a user with a screen reader or on-screen keyboard (--no-accessibility turns it off).
-// Prints the medians and the ratios to the bare restyle. A switch is that restyle and, after it,
+// Prints the medians and the ratios to the bare restyle and, under each ratio, the parts of both:
+// the time inside the call that makes the change, the time to handle what it left queued, and how
+// many style changes the widgets were sent (a second restyle shows in that count however busy the
+// machine is). Each part's median is taken on its own, so the parts need not add up to the median
+// of the whole. A switch is that restyle and, after it,
 // each form's own day or night sheet set anew: that cost it (about 1.2 to 1.3 times the bare
 // restyle) before a switch also set a new style, a second restyle of every widget (about 2).
 // Offscreen unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb under Xvfb measures the
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,17 +97,54 @@
   }
 }
 
+// Counts, while it lives, the style changes sent to the application's widgets; a widget restyled
+// twice counts twice.
+class StyleChangeCounter : public QObject {
+ public:
+  StyleChangeCounter() { qApp->installEventFilter(this); }
+  ~StyleChangeCounter() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) ++count;
+    return false;
+  }
+  int count = 0;
+};
+
+// One measurement; the two times together are the whole switch.
+struct Timing {
+  double callMs = 0;     // inside the change itself
+  double queuedMs = 0;   // handling what the change left queued
+  int styleChanges = 0;  // sent to widgets during both
+};
+
 // Times a switch up to the drained queue; the showing page must have been repainted. Never
 // inlined, so a profiler can count this part alone (valgrind --toggle-collect='*TimedMs*').
-[[gnu::noinline]] double TimedMs(const std::function<void()>& change) {
+[[gnu::noinline]] Timing TimedMs(const std::function<void()>& change) {
+  using Ms = std::chrono::duration<double, std::milli>;
   Drain();
   const int paints = g_paints->paints;
+  StyleChangeCounter styleChanges;
   const Clock::time_point begin = Clock::now();
   change();
-  Drain();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  const Clock::time_point returned = Clock::now();
+  Drain();
+  const Clock::time_point end = Clock::now();
   if (g_paints->paints == paints) ++g_unpainted;
-  return ms;
+  return {Ms(returned - begin).count(), Ms(end - returned).count(), styleChanges.count};
+}
+
+// The counters that carry a measurement's parts to the reporter.
+constexpr const char* kCallMs = "call_ms";
+constexpr const char* kQueuedMs = "queued_ms";
+constexpr const char* kStyleChanges = "style_changes";
+
+// Measures change as the iteration of state: the whole as its time, the parts as counters.
+void Measure(benchmark::State& state, const std::function<void()>& change) {
+  const Timing timing = TimedMs(change);
+  state.SetIterationTime((timing.callMs + timing.queuedMs) / 1e3);
+  state.counters[kCallMs] = timing.callMs;
+  state.counters[kQueuedMs] = timing.queuedMs;
+  state.counters[kStyleChanges] = timing.styleChanges;
 }
 
 void Apply(bool night) { CNightManager::Instance()->Apply(night); }
@@ -111,14 +153,14 @@
 void BM_SwitchToNight(benchmark::State& state) {
   for (auto _ : state) {
     Apply(false);
-    state.SetIterationTime(TimedMs([] { Apply(true); }) / 1e3);
+    Measure(state, [] { Apply(true); });
   }
   Apply(false);
 }
 void BM_SwitchToDay(benchmark::State& state) {
   for (auto _ : state) {
     Apply(true);
-    state.SetIterationTime(TimedMs([] { Apply(false); }) / 1e3);
+    Measure(state, [] { Apply(false); });
   }
   Apply(false);
 }
@@ -128,7 +170,7 @@
   Apply(false);
   for (auto _ : state) {
     qApp->setStyleSheet(QString());
-    state.SetIterationTime(TimedMs([] { qApp->setStyleSheet(g_nightSheet); }) / 1e3);
+    Measure(state, [] { qApp->setStyleSheet(g_nightSheet); });
   }
   qApp->setStyleSheet(QString());
 }
@@ -136,7 +178,7 @@
   Apply(false);
   for (auto _ : state) {
     qApp->setStyleSheet(g_nightSheet);
-    state.SetIterationTime(TimedMs([] { qApp->setStyleSheet(QString()); }) / 1e3);
+    Measure(state, [] { qApp->setStyleSheet(QString()); });
   }
   qApp->setStyleSheet(QString());
 }
@@ -170,11 +212,56 @@
   return static_cast<int>(QApplication::allWidgets().size());
 }
 
-void PrintRatio(const bench::MedianReporter& reporter, const char* what, const char* measured, const char* bare) {
+// Keeps, beside the median times, the medians of each benchmark's counters.
+class PartsReporter : public bench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !bench::RunHasNoMeasurement(r))
+        counterMedians_[r.run_name.function_name] = r.counters;
+  }
+
+  // The median of the benchmark's counter; -1 where there is none.
+  double CounterMedian(const std::string& name, const std::string& counter) const {
+    const auto run = counterMedians_.find(name);
+    if (run == counterMedians_.end()) return -1.0;
+    const auto it = run->second.find(counter);
+    return it == run->second.end() ? -1.0 : it->second.value;
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> counterMedians_;
+};
+
+// The parts of a switch beside those of the bare restyle: where the time beyond it goes.
+void PrintParts(const PartsReporter& reporter, const char* measured, const char* bare) {
+  struct Part {
+    const char* label;
+    const char* counter;
+    const char* unit;
+    int decimals;
+  };
+  static constexpr Part kParts[] = {
+      {"in the call", kCallMs, " ms", 1},
+      {"in the queue after it", kQueuedMs, " ms", 1},
+      {"style changes sent", kStyleChanges, "", 0},
+  };
+  for (const Part& part : kParts) {
+    const double m = reporter.CounterMedian(measured, part.counter);
+    const double b = reporter.CounterMedian(bare, part.counter);
+    if (m < 0 || b < 0) continue;
+    std::printf("  %s: median %.*f%s; bare restyle median %.*f%s; difference %+.*f%s\n", part.label,
+                part.decimals, m, part.unit, part.decimals, b, part.unit, part.decimals, m - b, part.unit);
+  }
+}
+
+void PrintRatio(const PartsReporter& reporter, const char* what, const char* measured, const char* bare) {
   const double m = reporter.Median(measured, 1e6);
   const double b = reporter.Median(bare, 1e6);
   if (m < 0 || b <= 0) return;
   std::printf("%s: median %.1f ms; bare restyle median %.1f ms; ratio %.2f (aim <= 1.3)\n", what, m, b, m / b);
+  PrintParts(reporter, measured, bare);
 }
 
 }  // namespace
@@ -219,7 +306,7 @@
   qApp->installEventFilter(&paints);
 
   if (!bench::InitializeInterleaved(n, args.data())) return 1;
-  bench::MedianReporter reporter;
+  PartsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("%d widgets, accessibility %s, platform %s\n", widgets, accessibility ? "on" : "off",
